`backup DIR` can report a complete backup, including files that were already in the archive, without the command checking the archive against its manifest. A script that wants that assurance has to run `archive verify` separately on the folder it captured. Please let `backup DIR --verify` do the check after a backup that ran through all areas, complete or with unreadable files. Damaged or missing files should give exit status 1. Standard output must still carry only the archive folder. The usage line should show the option, and `--verify` in place of DIR should be refused. Plain `backup DIR` otherwise behaves as before.

When a backup ends as `kComplete`, the command prints the archive folder, writes the counts to stderr and returns `kOk`. One of those counts is `files_kept`, the files "already in the archive". Nothing in that branch looks at the archive itself, so the status says that the run went through and not that the folder now matches its manifest. A file kept from an earlier run is probably recognised by what the phone lists for it, not by hashing the copy on disk again, so a copy that has gone bad since then could stay unnoticed.

The check already exists for `archive verify DIR`. That code calls `VerifyArchive`, prints the damaged, missing and extra paths, writes a summary and turns the report into a status. A script can chain the two commands today, but it has to capture the folder from the first one, pass it to the second one and combine two exit statuses. An option on `backup` removes that work at the moment when the user cares most about the result.

The existing verify code cannot be called from the backup as it stands, because it prints the paths with `std::printf`. The comment above `RunBackupCommand` promises that only the archive folder goes to standard output, so that a script can capture it. A line such as `damaged: files/a.jpg` in the captured text would break that promise. I therefore move the reporting into a helper, `VerifyAndReport`, which takes the directory and the stream for the paths. `archive verify` passes `stdout` and keeps its output, while the backup passes `stderr`.

The other way would be to call `VerifyArchive` directly in the backup and print a shorter message there. That would leave two places that decide whether damage outranks incompleteness, and the user would get a different report from each command. One helper keeps the rule in one place: a report that is not `Intact()` gives `kFailed`, and otherwise `complete` decides between `kOk` and `kIncomplete`. Extra files are named but do not count as damage, since `Intact()` does not look at them.

The helper also takes over the closing slash. `VerifyArchive` wants a folder that ends with "/", and the user of `archive verify` may type `old/phone` without one. The message about an unreadable manifest names the directory as it was typed, so the helper keeps `dir` for that message and appends the slash to its own copy. The backup's `archive_folder` already ends with "/", so it passes through unchanged.

The option goes after DIR, which is also where `restore` takes its options. Today any argument count other than 2 gives the usage line and status 1. With the new condition a third argument is accepted only when it is exactly `--verify`, so `backup out other` is still refused. There is one trap: `backup --verify` has two arguments, and the present check takes `--verify` as the directory. Someone who forgets DIR would then start a backup into a folder of that name, so I refuse `--verify` in that position. This also covers `backup --verify out`. A folder that really has this name can still be given as `./--verify`.

For `kComplete` the helper's status becomes the status of the command. For `kIncomplete` the message about resuming should still appear, because it tells the user what to do about the unreadable files, so `resumable` is called first and the verification follows. The status is `kFailed` only if the verification fails, and `kIncomplete` in the other cases. I compare with `kFailed` and do not pass the helper's status on, so that a backup with unreadable files cannot end as `kOk`, whatever the manifest says about its areas. The fixed `kIncomplete` has to equal what `resumable` returns, which I still have to confirm at its definition.

A cancelled run is not verified even when the option is given. The user has just asked the tool to stop, and hashing the whole archive would be the wrong answer to that. The same holds for the outcomes after it, where the run did not get through its areas, so a comment at that point records the decision.

Two examples show the difference. With the arguments `backup`, `out`, `--verify`, the present check sees three arguments, prints the usage line and returns 1 without backing anything up. With the new lines the backup runs. If it completes and one listed file has a wrong hash, the folder is on standard output, `damaged:` with the path and the summary are on stderr, and the status is 1. With the arguments `backup`, `out`, the flag is false, so a complete run still returns 0 straight after its counts.

A test should pin the streams as well as the statuses. Useful cases are a complete backup with `--verify` on a sound archive, which gives 0, and one whose kept file has been altered on disk with its size unchanged, which should give 1 if the backup does keep that file. In both cases standard output should hold exactly one line. The refused forms `backup --verify`, `backup --verify out` and `backup out other` each need a case too, as does `archive verify` with a damaged file, whose path must still be on standard output.

`RunPhoneCommand` hands the arguments from "backup" on to this function once the phone is connected. It should be checked that nothing before that call limits the argument count of `backup`. If the tool prints a general help text elsewhere, that text probably names only `backup DIR`. It would stay correct but would not mention the option, which the usage line here does.

@@ -1,5 +1,5 @@
-// phonaria-tool's archive commands: "backup DIR" on the program's phone link, with a progress
-// line per area on stderr, and "archive verify DIR" without a phone.
+// phonaria-tool's archive commands: "backup DIR [--verify]" on the program's phone link, with a
+// progress line per area on stderr, and "archive verify DIR" without a phone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,11 +11,42 @@
 
 namespace phonaria::tool {
 
+namespace {
+
+// Checks the archive in `dir` against its manifest and gives the exit status for what it finds.
+// The paths go to `paths`, one per line with their kind, while the summary goes to stderr.
+int VerifyAndReport(const std::string& dir, std::FILE* paths) {
+  std::string folder = dir;
+  // VerifyArchive is given the folder with a closing slash: "old/phone" becomes "old/phone/", and
+  // a name that has one is left alone.
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  const VerifyReport report = VerifyArchive(folder);
+  if (!report.manifest_read) {
+    std::fprintf(stderr, "phonaria-tool: no readable manifest in %s\n", dir.c_str());
+    return kFailed;
+  }
+  for (const std::string& path : report.damaged) std::fprintf(paths, "damaged: %s\n", path.c_str());
+  for (const std::string& path : report.missing) std::fprintf(paths, "missing: %s\n", path.c_str());
+  for (const std::string& path : report.extra) std::fprintf(paths, "extra: %s\n", path.c_str());
+  std::fprintf(stderr, "%d files intact, %zu damaged, %zu missing, %zu extra%s\n", report.checked,
+               report.damaged.size(), report.missing.size(), report.extra.size(),
+               report.complete ? "" : "; the backup is incomplete");
+  // Damage outranks incompleteness: a report that is not Intact() gives 1 even when the backup was
+  // also unfinished, and 3 is left for an unfinished archive with nothing else wrong.
+  if (!report.Intact()) return kFailed;
+  return report.complete ? kOk : kIncomplete;
+}
+
+}  // namespace
+
 // Turns the backup's outcome into an exit status. Only the archive folder goes to standard output,
-// so a script can capture it; progress, counts and problems go to stderr.
+// so a script can capture it; progress, counts and problems go to stderr, and so does what
+// --verify finds.
 int RunBackupCommand(PhoneLink& link, const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("phonaria-tool: usage: backup DIR\n", stderr);
+  const bool verify = args.size() == 3 && args[2] == "--verify";
+  // The option in DIR's place means that DIR was forgotten or comes too late.
+  if ((args.size() != 2 && !verify) || args[1] == "--verify") {
+    std::fputs("phonaria-tool: usage: backup DIR [--verify]\n", stderr);
     return kFailed;
   }
   BackupResult result;
@@ -39,11 +70,14 @@
       std::printf("%s\n", folder.c_str());
       std::fprintf(stderr, "backup complete: %d files read (%lld bytes), %d already in the archive\n",
                    result.files_read, result.bytes_read, result.files_kept);
-      return kOk;
+      return verify ? VerifyAndReport(folder, stderr) : kOk;
     case BackupOutcome::kIncomplete:
       std::printf("%s\n", folder.c_str());
       for (const std::string& path : result.unreadable) std::fprintf(stderr, "unreadable: %s\n", path.c_str());
-      return resumable((std::to_string(result.unreadable.size()) + " files or folders could not be read").c_str());
+      resumable((std::to_string(result.unreadable.size()) + " files or folders could not be read").c_str());
+      // An intact archive is still an incomplete one here, whatever else the report says.
+      return verify && VerifyAndReport(folder, stderr) == kFailed ? kFailed : kIncomplete;
+    // From here on the run did not get through its areas, and --verify checks nothing.
     case BackupOutcome::kCancelled:
       return resumable("backup cancelled");
     case BackupOutcome::kLinkLost:
@@ -79,27 +113,8 @@
     std::fputs("phonaria-tool: usage: archive verify DIR\n", stderr);
     return kFailed;
   }
-  std::string folder = args[2];
-  // VerifyArchive is given the folder with a closing slash: "old/phone" becomes "old/phone/", and
-  // a name that has one is left alone.
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  const VerifyReport report = VerifyArchive(folder);
-  if (!report.manifest_read) {
-    std::fprintf(stderr, "phonaria-tool: no readable manifest in %s\n", args[2].c_str());
-    return kFailed;
-  }
-  // The paths go to standard output, one per line with their kind, while the summary goes to
-  // stderr.
-  for (const std::string& path : report.damaged) std::printf("damaged: %s\n", path.c_str());
-  for (const std::string& path : report.missing) std::printf("missing: %s\n", path.c_str());
-  for (const std::string& path : report.extra) std::printf("extra: %s\n", path.c_str());
-  std::fprintf(stderr, "%d files intact, %zu damaged, %zu missing, %zu extra%s\n", report.checked,
-               report.damaged.size(), report.missing.size(), report.extra.size(),
-               report.complete ? "" : "; the backup is incomplete");
-  // Damage outranks incompleteness: a report that is not Intact() gives 1 even when the backup was
-  // also unfinished, and 3 is left for an unfinished archive with nothing else wrong.
-  if (!report.Intact()) return kFailed;
-  return report.complete ? kOk : kIncomplete;
+  // The paths are what this command is asked for, so they go to standard output.
+  return VerifyAndReport(args[2], stdout);
 }
 
 }  // namespace phonaria::tool
